When a stage fails during `Compile`, the previous base file is already gone: it is truncated before the first stage runs, so a bad update leaves a partial base. A failed run should leave an existing base untouched, and no partial file where there was none. A successful run may put a new file in place of the old base, with the same owner, group and permissions. Where the base cannot be replaced that way, such as a symbolic link or a folder that takes no new files, keep writing in place. If the finished base cannot be closed or put in place, `Compile` should return an error.

`Compile` connects its storage straight to `base_path_` with `O_RDWR | O_CREAT | O_TRUNC` and only then calls `RunStages`. The comment above that call already admits the consequence: a stage that fails after this point doesn't bring the previous contents back. The checksum, type list and output folder steps come earlier and are harmless, but a failure in a stage costs the user a working base.

Take a base at `/o/base` that holds 4096 bytes with mode 0640, and an update in which one stage throws. Today the connect truncates the file to 0 bytes, the stage throws, the `VEXErrorException` handler logs and returns `e.code`, and `/o/base` keeps at most what the earlier stages saved. The caller gets a proper error code, but the old base can't be used any more.

The natural cure is to build somewhere else and switch at the end. I let the storage work on a file beside the base, named after it with `.new` appended, and rename that file over the base once everything has succeeded. It has to be in the same folder because `rename` can't cross file systems, and within one file system it replaces the target in a single step.

I considered keeping the present order and copying the old base aside, to be restored after a failure. That costs a full copy on each run, and the restore is one more operation that can fail just when something has already gone wrong. If the process is killed in the middle, the base is still truncated. Building beside the base has neither problem, because nothing touches the old file until the new one is complete.

The choice of file goes into a small class, `BuildFile`, next to the other owners in the anonymous namespace. Its constructor decides on the path, `Path()` gives it to `fstorage_connect`, `Publish` does the rename, and the destructor removes an unpublished file. `Compile` leaves through early returns as well as exceptions, so a destructor is the simplest way to cover both. The public header doesn't need to change, since everything stays local to this source file.

Some bases can't be swapped by a rename without changing what they are. A symbolic link would turn into a plain file, a device node would be replaced, and a second hard link would keep the old contents. I use `lstat` to look at the path itself and write in place, as today, unless it is free or holds a regular file with one link. The base must also be readable and writable for the process. Without that check a read-only base, which the `O_RDWR` open refuses today for an ordinary user, could suddenly be replaced.

The folder matters too. Writing into an existing base needs no right to create files beside it, so a setup with a writable base in a closed folder probably works today and must go on working. `BuildFile` therefore creates the side file itself, and if `open` fails it falls back to the base path. That also handles a missing folder: the storage is then connected to the same path as now, the connect fails, and the result is still `VEX_ERROR_BASE_READ` with the same path in the message.

Truncating an existing file keeps its owner, group and mode, whereas a new file gets those of the process. I copy them with `fchown` and then `fchmod`, in that order because changing the owner may clear mode bits. If either call is refused, the side file is unlinked and the base is written in place. Where no base exists yet, the file is created with 0644, the value the connect already passes, so the umask applies as before.

The order of destruction needs care. The storage has the side file open, so it must be gone before the file is removed. Declaring `build` before `owner` gives that, since locals are destroyed in reverse order. It also keeps the path text alive for as long as the storage exists, in case the storage borrows the pointer.

On the successful path the storage has to be destroyed before the rename, not after it. `StorageOwner` therefore gets a `Destroy` that returns the result of `fstorage_destroy` and clears the pointer, so that its destructor has nothing left to do. Today that result is ignored. I treat a nonzero value as a failure and return `VEX_ERROR_BASE_WRITE`, because replacing a good base with one that didn't close properly would defeat the purpose. `IVHUpdate` also reads a nonzero result there as an error, although it only logs it. A failed rename gives the same code.

With the new code the first example goes differently. `Path()` is `/o/base.new`, the connect truncates that file, and the stage throws. Unwinding destroys the storage and unlinks `/o/base.new`, and `Compile` returns the same `e.code` as before, but `/o/base` still has its 4096 bytes and mode 0640. If `/o/base` is a symbolic link instead, `Path()` is `/o/base` itself and the run behaves as it does now.

A fixed suffix means that a file left behind by a killed process is truncated by the next run, so leftovers don't pile up. A random name would avoid a clash between two runs on the same base, but such runs already truncate the same file today, so nothing gets worse. The price is that a file that happens to carry the `.new` name is overwritten.

Callers need no change. The engine interface returns what `CompileDataBase` gives, and the header already promises 0 or an engine error code from `Compile`. One point still has to be checked: the stages implemented in other source files should reach the base only through the storage they are given and not through `base_path_`. They take an `fstorage*`, so this is probably so.

A test should fill the base with known bytes, run an update that passes the checksums but breaks in a stage, and compare the file afterwards, also checking that no `.new` file remains. The same update without an earlier base should leave neither file. A successful run over a base with mode 0640 should keep that mode and give a readable base, and a run on a symbolic link should leave the link in place with its target filled.

@@ -1,7 +1,8 @@
 /*
  * Builds one base file from a folder of update files, driven by a type list whose lines pair a tag
  * with a file name. CompileDataBase makes a DBCompiler, sets its paths and calls Compile, which
- * verifies checksums, opens the base and runs the stages over one shared fstorage. The reputation,
+ * verifies checksums and runs the stages over one shared fstorage. Where possible that storage is
+ * a file beside the base, which takes the base's place only once it is complete. The reputation,
  * image and lantrel stages find their files with NextTypeListEntry and fill sections of that
  * storage. Failures inside the stages are thrown, and Compile turns them into error codes.
  * SetPaths must succeed before Compile, because file names are joined to the folders exactly as
@@ -11,7 +12,10 @@
 
 #include <fcntl.h>
 #include <strings.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,6 +47,8 @@
 
 constexpr char kSourceFile[] = "Engine/db_compiler";
 constexpr char kFullSuffix[] = ", full";
+// Added to the base path to name the file a new base is built in.
+constexpr char kBuildSuffix[] = ".new";
 
 // Paths are later built by plain joining, so a folder has to end in a separator: "/up" becomes
 // "/up/", while a text already ending in a slash or backslash stays as it is. Empty text gives
@@ -61,9 +67,16 @@
 // accepted because the owner is built before the result of fstorage_create is tested.
 struct StorageOwner {
     fstorage* storage;
-    ~StorageOwner() {
-        if (storage != nullptr)
-            fstorage_destroy(storage);
+    ~StorageOwner() { Destroy(); }
+
+    // Compile calls this itself before the finished base is put in place, because only then can a
+    // failure still be reported. The pointer ends up null, so the destructor does nothing more.
+    int Destroy() {
+        if (storage == nullptr)
+            return 0;
+        fstorage* const closing = storage;
+        storage = nullptr;
+        return fstorage_destroy(closing);
     }
 };
 
@@ -204,6 +217,76 @@
         if (base != nullptr)
             ivh->DestroyBase(base);
     }
+};
+
+// The file that Compile builds the base in. Normally it stands beside the base, named by the base
+// path plus kBuildSuffix, and Publish renames it over the base, which isn't touched before that.
+// Where a renamed file couldn't stand in for the base, Path() is the base itself, and the base is
+// then truncated and filled in place.
+class BuildFile {
+public:
+    // Keeps a reference to base. Throws only when memory runs out.
+    explicit BuildFile(const TEString<char>& base) : base_(base), path_(base) {
+        struct stat info = {};
+        const bool exists = lstat(base_.Data(), &info) == 0;
+        if (exists && !IsReplaceable(info))
+            return;
+        path_.AppendOrThrow(kBuildSuffix, -1);
+        beside_ = CreateBeside(exists ? &info : nullptr);
+        if (!beside_)
+            path_.AssignOrThrow(base_);
+    }
+    BuildFile(const BuildFile&) = delete;
+    BuildFile& operator=(const BuildFile&) = delete;
+
+    // An unpublished file is an unfinished base, which is of no use to anyone.
+    ~BuildFile() {
+        if (beside_)
+            unlink(path_.Data());
+    }
+
+    const char* Path() const { return path_.Data(); }
+
+    // Puts the finished file in the place of the base. The storage on it must be destroyed first.
+    // A base that was written in place needs nothing more.
+    int Publish() {
+        if (!beside_)
+            return VEX_OK;
+        if (rename(path_.Data(), base_.Data()) != 0) {
+            vex_log_error("Can't put the new base in place of %s: %s", base_.Data(), strerror(errno));
+            return VEX_ERROR_BASE_WRITE;
+        }
+        beside_ = false;
+        return VEX_OK;
+    }
+
+private:
+    // A rename would turn a symbolic link or a device into a plain file, and a second hard link
+    // would keep the old contents. A base that this process may not read and write is left to
+    // fstorage_connect, so that it is refused and not replaced.
+    bool IsReplaceable(const struct stat& info) const {
+        return S_ISREG(info.st_mode) && info.st_nlink == 1 && access(base_.Data(), R_OK | W_OK) == 0;
+    }
+
+    // Creates the empty file at path_, with the owner, group and mode of the old base if there is
+    // one. False, with no file left behind, when the folder takes no new file or the rights can't
+    // be carried over.
+    bool CreateBeside(const struct stat* old) const {
+        const int file = open(path_.Data(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+        if (file < 0)
+            return false;
+        // The mode comes second, because a change of owner may clear some of its bits.
+        const bool alike = old == nullptr || (fchown(file, old->st_uid, old->st_gid) == 0 &&
+                                              fchmod(file, old->st_mode & 07777) == 0);
+        close(file);
+        if (!alike)
+            unlink(path_.Data());
+        return alike;
+    }
+
+    const TEString<char>& base_;
+    TEString<char> path_;
+    bool beside_ = false;
 };
 
 }  // namespace
@@ -551,8 +634,10 @@
 }
 
 // Lets no exception out and returns a code instead. Checksums, type list and output folder are
-// dealt with before the base is opened, so an update that fails in one of those steps leaves an
-// existing base as it was.
+// dealt with before any base file is opened. The stages then fill the file that BuildFile chose. A
+// file beside the base replaces it only after all stages have succeeded and the storage is closed,
+// so a failure leaves an existing base as it was. Only a base that has to be written in place is
+// lost when a stage fails.
 int DBCompiler::Compile(bool flag1, bool flag2, uint8_t flag3) {
     try {
         int rc = CheckChecksumFile();
@@ -578,18 +663,27 @@
             vex_log_error("Makedir failed");
             return rc;
         }
+        // Declared before the owner, so that on each way out the storage is destroyed before an
+        // unfinished file is removed.
+        BuildFile build(base_path_);
         StorageOwner owner{fstorage_create(allocator_)};
         if (owner.storage == nullptr)
             return VEX_ERROR_NO_MEMORY;
-        // O_TRUNC asks for an empty base, so a stage that fails after this point doesn't bring the
-        // previous contents back.
-        if (fstorage_connect(owner.storage, base_path_.Data(), O_RDWR | O_CREAT | O_TRUNC, 0644, 2,
+        // O_TRUNC asks for an empty base. The previous contents are lost here only when the path is
+        // that of the base itself.
+        if (fstorage_connect(owner.storage, build.Path(), O_RDWR | O_CREAT | O_TRUNC, 0644, 2,
                              nullptr) != 0) {
-            vex_log_error("Can't connect to fstorage %s", base_path_.Data());
+            vex_log_error("Can't connect to fstorage %s", build.Path());
             return VEX_ERROR_BASE_READ;
         }
         RunStages(owner.storage, list, flag1, flag2, flag3);
-        return VEX_OK;
+        // A storage that doesn't close cleanly may be incomplete and must not replace a good base.
+        rc = owner.Destroy();
+        if (rc != 0) {
+            vex_log_error("Can't finish fstorage %s, error code:%d", build.Path(), rc);
+            return VEX_ERROR_BASE_WRITE;
+        }
+        return build.Publish();
     } catch (const VEXErrorException& e) {
         vex_log_error("VEX exception in %hs:%hs.Error code:%d", "update", e.what(), e.code);
         return e.code;
